When a save goes wrong or seems slow, the program leaves no trace of what happened. A cancelled dialog, an accepted dialog with no file and a stopped save all just return false, and a file type missing from the list is silently saved as the first type.

Please make the save dialog diagnosable through Qt's logging. A log should show what was chosen, which format and parameters were used, how long the save took and how it ended. Only real problems should appear by default. The dialog's behaviour, messages and results must stay as they are.

savePicture reduces many different outcomes to one boolean. It returns false when the dialog was cancelled, when the dialog was accepted without a selected file, when the user stopped the write and when the write failed. Of these, only the failed write tells the user anything, through a message box that disappears once it is closed. Someone trying to find out why no file appeared has nothing to go back to.

The least visible case is the file type. The present code computes type as std::max(1, filterIndexOf(...)), and filterIndexOf returns 0 when the dialog's selected filter is not in the list. The result is then 1, which is the GIF code, so a mismatch between the dialog's filter text and our list quietly turns the save into a GIF. The fallback itself may be reasonable, and I leave it alone, but it should not happen without a word.

The early return has a similar problem. One condition covers both a result code other than QDialog::Accepted and an empty selectedFiles list. The first is an ordinary cancel. The second means the user pressed Save and got neither a file nor an explanation. I split the condition in two, so that the cancel is a debug message with the result code and the empty selection is a warning. Both still return false, exactly as now.

For the mechanism I use a QLoggingCategory named windows.savedialog, because the file is already built on Qt and a category can be switched on from outside without a new setting. Its default threshold is QtWarningMsg, so debug messages stay silent in normal use. Putting windows.savedialog=true into QT_LOGGING_RULES turns on the whole account. Plain qDebug calls would print for every user on every save, which is noise nobody wants.

Three situations are warnings: an accepted dialog with no file, a type that is not in the list, and a write that failed. Everything else is a normal course of events, including a cancel, a stop, a missing folder and a refused replacement, so it stays at debug level. The missing folder already gets its own message box and a second chance at the name, and therefore does not deserve a warning in the log.

The write needs more care than a single message. The waiting loop wakes every kSavePollMs, which is 15 ms, and once kShowSaveProgressAfterMs has passed it calls showProgressShare on every round. It also calls save.stop() on every round while g_stopRequested is set. A message placed directly in those branches would repeat dozens of times a second. I put the reporting into a small class, SaveWatch, which remembers that the bar has been shown and when Stop was first asked, so each of these is logged once.

Remembering the moment of the stop has a second use. BackgroundSave::stop only asks the worker to end at its next piece, so there is a delay between the request and the end of the save. With the first request's time at hand, the closing message can state that delay. It also exposes a race that is otherwise invisible: the save may finish before the request takes effect, in which case stopped() is false and the file is there although the user pressed Stop. The log then says that Stop came too late.

The stop time starts at -1, because an elapsed time of 0 ms is a valid value and must not be taken for "never asked". The subtraction in the stopped branch is safe: the loop calls stopAsked before save.stop(), and within the loop that call is the only thing that asks the save to stop.

The times come from the clock that the loop already uses. It starts just after the BackgroundSave is constructed and is read when the loop notices that the save has finished, so a very short save can be overstated by roughly one polling interval. It measures how long the user waited and not the worker's own time, and the class comment says so. That is the more useful figure when someone complains that saving is slow.

The settings passed to the writer matter as much as the time, since a PNG level or a lossless WebP can explain both a long wait and a large file. The code currently passes SaveParameters::fromSettings() straight into the constructor. I take it into a local constant first, so that what is logged is the very value the writer receives and not a second reading of the settings. Only the fields belonging to the chosen format are printed, and BMP reports that it has no parameters.

Take a user who types trip.jpeg with JPEG selected, in a folder that already holds trip.jpg. Today the extension is forced to .jpg, the replace question appears, and answering No brings the dialog back with no record of any of it. With the category switched on, the log gives the chosen path with JPEG, then the path ending in trip.jpg together with the fact that it exists, and then that replacing it was refused. The question and the loop behave as before.

For a second example, take a PNG at level 6 with transparency 1 that fails after 900 ms because the disk is full. At present the only evidence is the message box. By default there will now also be one warning with the path, PNG, the elapsed time and the system's reason from result.reason. With debugging on, it is preceded by the parameters "level 6, transparency 1" and by one message saying that the progress bar appeared, at the first poll that finds at least 500 ms elapsed.

The format name needs a guard. formatShortName is documented for the five real formats, while the type-change handler can pass it 0 when the filter is not found. I therefore call it only for codes from SaveAsGif to sfWebp and print "unknown" for the rest. The cost with logging off is small: the qCDebug macro does not evaluate its streamed arguments when the category is disabled, so neither the file size lookup nor the parameter text is produced.

A test can install a runner through setSaveDialogRunner that accepts a name whose target cannot be written, and use QTest::ignoreMessage with a pattern to expect the warning alongside the false result. Another can return a rejected code and check that no warning appears. The warning about a failed write does contain the full path, which I accept because it goes to the user's own log and the path is the first thing one needs. If an existing test treats every warning as a failure, it would have to expect these, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -28,6 +29,80 @@
 // window shows its bar.
 constexpr int kSavePollMs = 15;
 constexpr qint64 kShowSaveProgressAfterMs = 500;
+
+// What the dialog and the save did and why. Only warnings are put out unless QT_LOGGING_RULES
+// holds "windows.savedialog=true".
+Q_LOGGING_CATEGORY(saveDialogLog, "windows.savedialog", QtWarningMsg)
+
+// The format's name for the log; a type that is not in the dialog's list has code 0.
+const char *formatNameForLog(int formatCode)
+{
+    const bool known = formatCode >= SaveAsGif && formatCode <= sfWebp;
+    return known ? formatShortName(formatCode) : "unknown";
+}
+
+// The parameters that count for the format.
+QString parametersForLog(int formatCode, const SaveParameters &parameters)
+{
+    switch (formatCode) {
+    case SaveAsGif:
+        return QStringLiteral("transparency %1").arg(int(parameters.gifTransparency));
+    case SaveAsJpeg:
+        return QStringLiteral("quality %1").arg(int(parameters.jpegQuality));
+    case SaveAsPng:
+        return QStringLiteral("level %1, transparency %2")
+            .arg(int(parameters.pngLevel))
+            .arg(int(parameters.pngTransparency));
+    case sfWebp:
+        return QStringLiteral("quality %1, lossless %2, transparency %3")
+            .arg(int(parameters.webpQuality))
+            .arg(int(parameters.webpLossless))
+            .arg(int(parameters.webpTransparency));
+    default:
+        return QStringLiteral("no parameters");
+    }
+}
+
+// Tells the log how a running save gets on. The waiting loop comes round every kSavePollMs, so
+// the bar and Stop are told once each. The times are what the user waited, not the worker's own.
+class SaveWatch
+{
+public:
+    void barShown(qint64 elapsedMs, double share)
+    {
+        if (m_barShown)
+            return;
+        m_barShown = true;
+        qCDebug(saveDialogLog) << "progress bar shown after" << elapsedMs << "ms, share" << share;
+    }
+    void stopAsked(qint64 elapsedMs, double share)
+    {
+        if (m_stopAskedMs >= 0)
+            return;
+        m_stopAskedMs = elapsedMs;
+        qCDebug(saveDialogLog) << "Stop asked after" << elapsedMs << "ms, share" << share;
+    }
+    void ended(const QString &path, int formatCode, qint64 elapsedMs, const SaveResult &result,
+               bool stopped) const
+    {
+        if (stopped) {
+            qCDebug(saveDialogLog) << "save of" << path << "stopped"
+                                   << elapsedMs - m_stopAskedMs << "ms after Stop was asked";
+        } else if (!result) {
+            qCWarning(saveDialogLog) << "save of" << path << "as" << formatNameForLog(formatCode)
+                                     << "failed after" << elapsedMs << "ms:" << result.reason;
+        } else {
+            qCDebug(saveDialogLog) << "saved" << path << "with" << QFileInfo(path).size()
+                                   << "bytes in" << elapsedMs << "ms";
+            if (m_stopAskedMs >= 0)
+                qCDebug(saveDialogLog) << "Stop came too late: the file was already complete";
+        }
+    }
+
+private:
+    bool m_barShown = false;
+    qint64 m_stopAskedMs = -1; // below 0: not asked
+};
 
 QString extensionOf(int formatCode)
 {
@@ -117,11 +192,15 @@
     dialog->setDefaultSuffix(extensionOf(start));
     g_saveFormat = static_cast<std::uint8_t>(start);
     applySaveDialogTexts(dialog, language);
+    qCDebug(saveDialogLog) << "asking where to save" << picture.width() << "x" << picture.height()
+                           << "pixels, starting in" << dialog->directory().absolutePath() << "as"
+                           << formatNameForLog(start);
 
     ParamsBesideDialog beside(dialog);
     const QMetaObject::Connection typeChanged = QObject::connect(
         dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString &f) {
             const int code = filterIndexOf(filters, f);
+            qCDebug(saveDialogLog) << "file type changed to" << formatNameForLog(code) << "by" << f;
             g_saveFormat = static_cast<std::uint8_t>(code);
             dialog->setDefaultSuffix(extensionOf(code));
             selectImageParams(code);
@@ -140,13 +219,26 @@
             dialog->activateWindow();
         });
         const int code = dialogRunner() ? dialogRunner()(dialog) : dialog->exec();
-        if (code != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        if (code != QDialog::Accepted) {
+            qCDebug(saveDialogLog) << "dialog cancelled, result code" << code;
             return false;
-        const QString chosen = dialog->selectedFiles().first();
-        const int type = std::max(1, filterIndexOf(filters, dialog->selectedNameFilter()));
+        }
+        const QStringList selected = dialog->selectedFiles();
+        if (selected.isEmpty()) {
+            qCWarning(saveDialogLog) << "dialog accepted without a file: nothing is saved";
+            return false;
+        }
+        const QString chosen = selected.first();
+        const int listed = filterIndexOf(filters, dialog->selectedNameFilter());
+        const int type = std::max(1, listed);
+        if (listed < 1)
+            qCWarning(saveDialogLog) << "file type" << dialog->selectedNameFilter()
+                                     << "is not in the list, taken as" << formatNameForLog(type);
+        qCDebug(saveDialogLog) << "chosen" << chosen << "as" << formatNameForLog(type);
         // The folder must exist: the question comes before anything is written.
         const QString folder = QFileInfo(chosen).absolutePath();
         if (!QFileInfo(folder).isDir()) {
+            qCDebug(saveDialogLog) << "no such folder, asking the name again:" << folder;
             showMessageBoxOver(WindowConventions::ownerRectOf(owner),
                                uiText(composetexts::NoSuchFolder).replace(QLatin1String("%s"), folder),
                                MessageWarning, false);
@@ -156,6 +248,9 @@
         path = withSaveExtension(chosen, type);
         // A folder of that name cannot be replaced; the write reports it.
         const QFileInfo target(path);
+        if (path != chosen)
+            qCDebug(saveDialogLog) << "the type's extension makes it" << path << "which exists:"
+                                   << target.exists();
         if (path == chosen || !target.exists() || target.isDir() ||
             showMessageBoxOver(WindowConventions::ownerRectOf(owner),
                                uiText(composetexts::ReplaceExisting)
@@ -164,6 +259,7 @@
             confirmSaveDialog(chosen, type);
             break;
         }
+        qCDebug(saveDialogLog) << "replacing" << path << "refused, asking the name again";
         dialog->selectFile(QFileInfo(chosen).fileName());
     }
     // The dialog is gone: its parameters go with it, before the writing and any message.
@@ -178,21 +274,30 @@
                                  100, true);
         // The picture is written on a worker thread while this one keeps the waiting window
         // alive; a save that lasts shows its bar, and Stop ends it with nothing written.
-        BackgroundSave save(picture, path, g_saveFormat, SaveParameters::fromSettings(),
+        const SaveParameters parameters = SaveParameters::fromSettings();
+        qCDebug(saveDialogLog) << "writing" << path << "as" << formatNameForLog(g_saveFormat)
+                               << "with" << parametersForLog(g_saveFormat, parameters);
+        BackgroundSave save(picture, path, g_saveFormat, parameters,
                             info ? *info : imaging::PictureInfo());
+        SaveWatch watch;
         QElapsedTimer clock;
         clock.start();
         while (!save.finished()) {
             QEventLoop pause;
             QTimer::singleShot(kSavePollMs, &pause, &QEventLoop::quit);
             pause.exec();
-            if (clock.elapsed() >= kShowSaveProgressAfterMs)
+            if (clock.elapsed() >= kShowSaveProgressAfterMs) {
                 showProgressShare(save.fraction());
-            if (g_stopRequested)
+                watch.barShown(clock.elapsed(), save.fraction());
+            }
+            if (g_stopRequested) {
+                watch.stopAsked(clock.elapsed(), save.fraction());
                 save.stop();
+            }
         }
         result = save.result();
         stopped = save.stopped();
+        watch.ended(path, g_saveFormat, clock.elapsed(), result, stopped);
     }
     if (stopped)
         return false;
